The field-by-field device data test says it catches a write that spills outside its field, but it only counts nonzero bytes in a record that starts as zeros. Zeros written over a neighbour therefore pass unnoticed. The text field test looks at only a few neighbouring bytes, and no test checks that setting or clearing a sensor temperature leaves the rest of the record alone. Other programs read this record byte by byte, so these tests should fail on any stray change within the record, zeros included. The existing checks should stay as strict as they are.

The loop over the field cases writes one value through the struct member, reads it back from the raw image, and then counts the nonzero bytes of the whole record. The buffer starts as zeros, so the count equals c.width as long as no other byte becomes nonzero. That is narrower than what the failure message claims, which is that the write did not spill outside its field. A spill made of zeros leaves the count exactly where it should be.

A two-byte case shows the gap. The value is 0xBEEF, so a correct write leaves EF BE at the offset and the count is 2. If the same value were stored as four bytes, the image would hold EF BE 00 00. The bytes::le16 read would still give 0xBEEF, the count would still be 2, and the case would pass although two neighbouring bytes had been overwritten. Over a record filled with 0xFF, the correct write leaves 2 bytes that differ from the fill, while the wide write leaves 4 and fails.

I therefore want each case to run its setter a second time on a buffer filled with 0xFF and to count the bytes that no longer match the fill. The zeroed pass stays, because it is the one that shows a stray 0xFF. Together, the two passes reveal any stray byte value, since no single value can equal both fills. This relies on the test patterns containing neither 0x00 nor 0xFF. That holds for 0xA5, 0xBEEF and 0x12345678, and the comment on the patterns has to state both conditions, because it currently mentions only the zero byte.

Running the loop body once per fill value would also work, but it would nest the whole body one level deeper just to repeat two statements. Comparing against a saved copy of the record is another option. It needs a second buffer in each test, though, and a uniform fill already tells me what every untouched byte must be. The text test takes the same view in its own comment, which says that stray zeros would not show in a zeroed record. A small counting helper that takes the image and the fill value serves all the places, and it replaces the hand-written nonzero loop without changing what that loop checks.

The text field test already works on a record filled with 0x11, but it looks at the first byte of rating_text3 and at the four bytes from offset 32. With the helper it can account for the whole record. The cut rating text changes 14 bytes, none of which is 0x11. Writing "OK" into comm_text then changes 30 more, two letters and 28 zeros, so the total is 44. I keep the existing neighbour checks, because they name the damaged field when something goes wrong.

The sensor setters deserve a test of their own on the same fill. I use the first and last entries because they border on other fields: entry index 0 starts at 624, right after rating_gn, and index 5 ends at 647, right before quelm_bit1. Setting 0 tenths on the first entry writes two zero bytes, exactly the kind of write that a zeroed record would hide, and the count must be 2. Clearing the reading on the last entry writes two 0xFF bytes and brings the count to 4.

Zero is also a useful temperature in itself. It is a valid reading, so sensor_has_temp must be true and sensor_temp must return 0, whereas only two 0xFF bytes mean that there is no reading. The test also reads the state and aux bytes of the first entry and the two bordering words back as fill, so that a failure points at the place and not just at a wrong total.

The device data header already pins the field offsets and the record size with static assertions, so I expect all of these checks to hold with the program as it stands. Their value is that the tests then prove what their messages say. The helper covers the 676 bytes of the record and nothing beyond them, which is the range that the existing count covers too.

@@ -22,6 +22,16 @@
     int width;  // 1, 2 or 4 bytes
     std::function<void(DeviceData&, std::uint32_t)> set;
 };
+
+// Counts the bytes of a record image that differ from the value the record was filled with. After
+// a write into a filled record this is the number of bytes written, provided that none of them
+// equals the fill.
+int bytes_unlike(const void* record, unsigned char fill) {
+    const auto* img = static_cast<const unsigned char*>(record);
+    int count = 0;
+    for (std::size_t i = 0; i < DEVICE_DATA_SIZE; ++i) count += img[i] != fill;
+    return count;
+}
 
 TEST(DeviceData, NumbersLandLittleEndianAtTheirOffsets) {
     const FieldCase cases[] = {
@@ -50,7 +60,7 @@
         // The alignment of 8 makes buf + 1 surely odd; without it buf itself might start at an odd
         // address. The extra byte in the array keeps the shifted record inside it.
         auto* d = reinterpret_cast<DeviceData*>(buf + 1);
-        // None of these patterns has a zero byte, which the count below relies on. The bytes of
+        // None of these patterns has a 0x00 or 0xFF byte, which the counts below rely on. The bytes of
         // the wider ones differ, so a swapped order shows: 0xBEEF must lie as EF, BE, and would
         // read as 0xEFBE if stored high byte first.
         const std::uint32_t v = c.width == 1 ? 0xA5u : c.width == 2 ? 0xBEEFu : 0x12345678u;
@@ -58,11 +68,14 @@
         const unsigned char* img = buf + 1;
         std::uint32_t got = c.width == 1 ? img[c.offset] : c.width == 2 ? bytes::le16(img, c.offset) : bytes::le32(img, c.offset);
         EXPECT_EQ(got, v);
-        int nonzero = 0;
         // The buffer began as zeros, so a write that stays in its field leaves exactly width
         // nonzero bytes: 4 for data_time, at 32 to 35.
-        for (std::size_t i = 0; i < DEVICE_DATA_SIZE; ++i) nonzero += img[i] != 0;
-        EXPECT_EQ(nonzero, c.width) << "the write spilled outside its field";
+        EXPECT_EQ(bytes_unlike(img, 0x00), c.width) << "the write spilled outside its field";
+        // Zeros spilled over a neighbour do not show in a zeroed buffer, so the same write is
+        // repeated over 0xFF bytes, where they do.
+        std::memset(buf, 0xFF, sizeof buf);
+        c.set(*d, v);
+        EXPECT_EQ(bytes_unlike(img, 0xFF), c.width) << "the write spilled zeros outside its field";
     }
 }
 
@@ -95,6 +108,22 @@
     EXPECT_EQ(img[624 + 20], 0xFF);  // entry 6 starts at 644
 }
 
+TEST(DeviceData, SensorTemperatureWritesStayInsideTheirEntry) {
+    DeviceData d{};
+    std::memset(&d, 0x11, sizeof d);
+    // The first and the last entry border on other fields: rating_gn at 622, quelm_bit1 at 648.
+    sensor_set_temp(d.sensors[0], 0);  // a valid reading of 0.0 degrees, stored as two zero bytes
+    EXPECT_TRUE(sensor_has_temp(d.sensors[0]));
+    EXPECT_EQ(sensor_temp(d.sensors[0]), 0);
+    EXPECT_EQ(bytes_unlike(&d, 0x11), 2);
+    sensor_set_no_temp(d.sensors[SENSOR_COUNT - 1]);
+    EXPECT_EQ(bytes_unlike(&d, 0x11), 4);
+    EXPECT_EQ(d.sensors[0].state, 0x11);
+    EXPECT_EQ(d.sensors[0].aux, 0x11);
+    EXPECT_EQ(bytes::le16(&d, 622), 0x1111);
+    EXPECT_EQ(bytes::le16(&d, 648), 0x1111);
+}
+
 TEST(DeviceData, FullTextFieldsStayInsideTheirBounds) {
     DeviceData d{};
     // A nonzero fill makes stray zeros and missing padding visible; in a zeroed record neither
@@ -105,10 +134,12 @@
     bytes::text_put(d.rating_text1, sizeof d.rating_text1, "123456789012345678");  // longer than 14
     EXPECT_EQ(bytes::text_view(d.rating_text1, sizeof d.rating_text1), "12345678901234");
     EXPECT_EQ(d.rating_text3[0], 0x11) << "the neighbouring field was overwritten";
+    EXPECT_EQ(bytes_unlike(&d, 0x11), 14);
     bytes::text_put(d.comm_text, sizeof d.comm_text, "OK");
     EXPECT_EQ(bytes::text_view(d.comm_text, sizeof d.comm_text), "OK");
     EXPECT_EQ(d.comm_text[29], 0);  // rest zero-filled
     EXPECT_EQ(bytes::le32(&d, 32), 0x11111111u);
+    EXPECT_EQ(bytes_unlike(&d, 0x11), 14 + 30);  // both fields whole, the padding included
 }
 
 TEST(DeviceData, ReceivedImageReplacesTheDataPartOnly) {
